The GUI process test checks the Iniciar and Parar buttons and the single-instance refusal in one run. If the second copy's box never appears, the Parar check is skipped, and the test polls out its whole hang guard even when that copy has already exited. Check the buttons and the refusal independently, and stop waiting for the box once the copy has ended, reporting how it ended. Also check that the first copy still answers after a refusal, and that the refused program listens when given its own runtime folder. Keep the existing checks.

The present GUI test covers two behaviours. It clicks Iniciar, waits for the port and checks the Sobre answer. It then starts a second copy on the same runtime folder, looks for its box, closes the box, and only after that clicks Parar. The window's start and stop buttons and the single-instance refusal have little to do with each other, yet one depends on the other here.

The dependency sits in `ASSERT_FALSE(caixa.empty())`. A fatal assertion returns from the test body, so when the box is not found, the click on Parar and the `WaitForClosed` check after it do not run. A fault in the second copy, or in finding its box with xdotool, therefore hides whether the stop button works. The reader of that failure learns nothing about Parar.

The search for the box has a weakness of its own. The loop runs while `i < vx::test::Escalado(300)` and `caixa` is empty, sleeping 100 ms after each miss. It does not ask whether `segunda` is still alive. If the second copy crashes at startup, no box can ever appear, but the loop still runs to its bound. The message at the end is only "no box from the second copy", which does not tell a crash from a copy that is running and silent.

Take a second copy that exits immediately with code 1, at a time scale of 1. Under the present lines, the loop makes 300 rounds, which is thirty seconds of sleep plus the xdotool calls, and then prints the fixed text. Under the new lines, the loop condition also requires `dono.Running()`, so the search ends at the first check that finds the process gone. The message then carries `Ended()`, which reads "exited with 1", followed by the copy's standard error.

The way a box is recognised has to stay exactly as it is, because it encodes how the xdotool search behaves. If the search prints "700\n8388615\n", the last line is 8388615 and the first and last newlines are at different positions, so that window is accepted as long as its name lacks `kTitulo`. If it prints only "700\n", there is a single newline, `find` and `rfind` agree, and the round counts as a miss. Both outputs give the same result before and after. Only the assignment to `caixa` becomes a `return`, which also removes the need for the `else`.

I move that search into a function, `CaixaDe`, in the anonymous namespace. It takes the `Child` by non-const reference because `Running()` is not a const member. Calling `Running()` repeatedly should not disturb the later `Wait`, since the present test already calls them in that order on the same child. The click on "OK" stays in the test: it is used once and is short, so extracting it gains nothing.

For the split, I considered keeping one test and weakening the fatal assertion so that Parar is always reached. That would be worse, because the lines after it take the geometry of `caixa`, and an empty window id makes no sense there. Two tests, each with its own display and its own first copy, are clearer. The cost is a second virtual display and one more program start, which I accept for failures that point at one behaviour.

I also considered a gtest fixture for the shared setup. It would turn every `TEST` in the `WindowProcess` suite into a `TEST_F`, and gtest requires all tests of one suite in a program to share the fixture class. The setup is a handful of lines, so I leave it in each test. The settings text is different: it would now be written out four times, so a small `Ini` function builds it from the port. The test's two halves get names of their own, and anything that filters on the old full test name would have to be checked, although the suite name stays.

The refusal test keeps the original sequence of clicks, including Parar at the end, so stopping the first window after a refusal is still checked. The button test gets the same ending without a second copy in between. In the new test I keep the 500 ms pause between finding the window and clicking Iniciar, because a window that is mapped may not be ready to handle a click yet, and removing the pause could make the click go astray.

Two gaps in the refusal check are worth closing. The first is what a refusal does to the copy that is already running. After the second copy exits with 0, the present test goes straight to Parar and waits for the port to close. If the refusal had taken the first copy down, the port would already be closed and that wait would succeed anyway. Checking `gui.Running()` and the Sobre answer before Parar makes the later closing meaningful.

The second gap is the reason for the refusal. The second copy runs from its own program folder with its own port, and it shares only the environment of the first. A program that refused for some unrelated reason would look the same. So the test starts the same executable, with the same ini and port, in the environment of `outra`, whose `XDG_RUNTIME_DIR` is its own. `ProgramFolder` gives each folder a separate runtime folder precisely to isolate the single-instance lock, so this copy has to listen on `outraPorta`.

I start that control copy with TRAYICON rather than GUI. The tray mode listens without a click, while a second GUI window would have the same title as the first, and `Window(kTitulo)` returns only the first match. The control copy is stopped and waited for before the click on Parar, so nothing it may put on the display can be in the way of that click. Because it really has to serve, its ini should match the one the tray test already uses. That is why the ini of `outra` now also carries `versao_beta=0`, which it lacks today; the refused copy reads the same file, and its expected result is unchanged.

The tests should therefore pin these points: the buttons work without any second copy involved; the second copy shows its box, stays alive until the box is closed, does not listen and exits with 0; the first copy still answers with the 6.7 version afterwards; and the same program listens once it has its own runtime folder. All waits stay on the existing stretched bounds, so a busy machine gets the same allowance as before.

@@ -53,13 +53,32 @@
 
 const char* kTitulo = "Web Service VexoliWSLocal";
 
+// The settings of a program folder: the port, and no beta version.
+std::string Ini(int port) { return "[WebService]\nporta=" + std::to_string(port) + "\n[Geral]\nversao_beta=0\n"; }
+
+// The box that process shows, waiting for it to be mapped; empty when the process ends first or none comes.
+std::string CaixaDe(const VirtualDisplay& x, Child& dono) {
+  // hang guard: half a minute and more, stretched
+  for (int i = 0; i < vx::test::Escalado(300) && dono.Running(); ++i) {
+    // The search by process also names the root window first; the box is the last one.
+    const auto r = x.Xdotool({"search", "--onlyvisible", "--pid", std::to_string(dono.Pid()), "--name", ""});
+    std::string ultima = r.Out.substr(0, r.Out.find_last_not_of('\n') + 1);
+    ultima = ultima.substr(ultima.find_last_of('\n') + 1);
+    if (!ultima.empty() && x.Xdotool({"getwindowname", ultima}).Out.find(kTitulo) == std::string::npos &&
+        r.Out.find('\n') != r.Out.rfind('\n'))
+      return ultima;
+    std::this_thread::sleep_for(100ms);
+  }
+  return {};
+}
+
 }  // namespace
 
-TEST(WindowProcess, GuiStartsAndStopsWithItsButtonsAndIsSingleInstance) {
+TEST(WindowProcess, GuiStartsAndStopsWithItsButtons) {
   VirtualDisplay x;
   ASSERT_FALSE(x.Display().empty()) << x.Error();
   const int port = vx::test::FreePort();
-  ProgramFolder f("[WebService]\nporta=" + std::to_string(port) + "\n[Geral]\nversao_beta=0\n");
+  ProgramFolder f(Ini(port));
   auto env = f.Env();
   env["DISPLAY"] = x.Display();
   Child gui({f.exe, "GUI"}, env, "/");
@@ -72,23 +91,34 @@
   ASSERT_TRUE(vx::test::WaitForPort(port, vx::test::kEsperaProcesso)) << f.TodaysLog();
   EXPECT_NE(Sobre(port).find(">6.7</SistemaVersao>"), std::string::npos);
 
+  x.Click(janela, 199, 20);  // Parar
+  EXPECT_TRUE(WaitForClosed(port, vx::test::kEsperaProcesso));
+  EXPECT_TRUE(gui.Running());
+
+  gui.Signal(SIGTERM);
+  EXPECT_EQ(gui.Wait(vx::test::kEsperaProcesso), 0);
+}
+
+TEST(WindowProcess, GuiIsSingleInstancePerRuntimeFolder) {
+  VirtualDisplay x;
+  ASSERT_FALSE(x.Display().empty()) << x.Error();
+  const int port = vx::test::FreePort();
+  ProgramFolder f(Ini(port));
+  auto env = f.Env();
+  env["DISPLAY"] = x.Display();
+  Child gui({f.exe, "GUI"}, env, "/");
+  const std::string janela = x.Window(kTitulo);
+  ASSERT_FALSE(janela.empty()) << gui.Err();
+  std::this_thread::sleep_for(500ms);  // the window settles before it is clicked
+  x.Click(janela, 115, 20);  // Iniciar
+  ASSERT_TRUE(vx::test::WaitForPort(port, vx::test::kEsperaProcesso)) << f.TodaysLog();
+
   // A second copy on the same runtime folder says so in a box and does not listen.
   const int outraPorta = vx::test::FreePort();
-  ProgramFolder outra("[WebService]\nporta=" + std::to_string(outraPorta) + "\n");
+  ProgramFolder outra(Ini(outraPorta));
   Child segunda({outra.exe, "GUI"}, env, "/");
-  std::string caixa;
-  for (int i = 0; i < vx::test::Escalado(300) && caixa.empty(); ++i) {  // hang guard: half a minute and more, stretched
-    // The search by process also names the root window first; the box is the last one.
-    auto r = x.Xdotool({"search", "--onlyvisible", "--pid", std::to_string(segunda.Pid()), "--name", ""});
-    std::string ultima = r.Out.substr(0, r.Out.find_last_not_of('\n') + 1);
-    ultima = ultima.substr(ultima.find_last_of('\n') + 1);
-    if (!ultima.empty() && x.Xdotool({"getwindowname", ultima}).Out.find(kTitulo) == std::string::npos &&
-        r.Out.find('\n') != r.Out.rfind('\n'))
-      caixa = ultima;
-    else
-      std::this_thread::sleep_for(100ms);
-  }
-  ASSERT_FALSE(caixa.empty()) << "no box from the second copy";
+  const std::string caixa = CaixaDe(x, segunda);
+  ASSERT_FALSE(caixa.empty()) << "no box from the second copy: " << segunda.Ended() << "\n" << segunda.Err();
   EXPECT_TRUE(segunda.Running());  // waiting for its box to be closed
   EXPECT_FALSE(Accepts(outraPorta));
   // Its only button, "OK", sits at the lower right corner of the box.
@@ -96,6 +126,18 @@
   const int largura = std::stoi(g.substr(g.find("WIDTH=") + 6)), altura = std::stoi(g.substr(g.find("HEIGHT=") + 7));
   x.Click(caixa, largura - 50, altura - 22);
   EXPECT_EQ(segunda.Wait(vx::test::kEsperaProcesso), 0) << segunda.Err();
+
+  // The refusal leaves the first copy serving.
+  EXPECT_TRUE(gui.Running());
+  EXPECT_NE(Sobre(port).find(">6.7</SistemaVersao>"), std::string::npos);
+
+  // The refused program, given a runtime folder of its own, is no second copy: it listens.
+  auto envProprio = outra.Env();
+  envProprio["DISPLAY"] = x.Display();
+  Child propria({outra.exe, "TRAYICON"}, envProprio, "/");
+  EXPECT_TRUE(vx::test::WaitForPort(outraPorta, vx::test::kEsperaProcesso)) << propria.Err() << outra.TodaysLog();
+  propria.Signal(SIGTERM);  // gone before the next click, so nothing of it covers the window
+  EXPECT_EQ(propria.Wait(vx::test::kEsperaProcesso), 0) << propria.Err() << outra.TodaysLog();
 
   x.Click(janela, 199, 20);  // Parar
   EXPECT_TRUE(WaitForClosed(port, vx::test::kEsperaProcesso));
@@ -109,7 +151,7 @@
   VirtualDisplay x;
   ASSERT_FALSE(x.Display().empty()) << x.Error();
   const int port = vx::test::FreePort();
-  ProgramFolder f("[WebService]\nporta=" + std::to_string(port) + "\n[Geral]\nversao_beta=0\n");
+  ProgramFolder f(Ini(port));
   auto env = f.Env();
   env["DISPLAY"] = x.Display();
   Child tray({f.exe, "TRAYICON"}, env, "/");
